The time chart thread tests bury their scenarios in mechanics. The fixture's SetUp declares a throwaway variable for each setting it passes to the chart. The flood and deletion tests repeat the same two fixed arguments on each incoming frame. Two tests spell out the same timed sampling run step by step.

Please remove this repetition so that each of these places states just what it sets, receives or samples. The settings and their order, the frames, the durations and the checks must stay as they are, because these tests look for races and depend on their exact sequence.

The clearest awkwardness is in SetUp. The chart's setters take a non-const reference, so a literal cannot be passed directly. The present code therefore declares `two`, `second`, `first`, `control` and `fast`, and passes each of them on the next line. None of these variables is read again before `PrepareRun`. Five settings take ten lines, and the one comment that matters, about the global `EntryIndex`, is lost among the declarations.

The reference parameters have a purpose: a setter may correct its argument and write the corrected value back. `SetDutyCycle` does this with the sampling period, which it keeps between 0.01 and 60 seconds. I can't change those signatures from the test, and I shouldn't want to. What the fixture needs is one place that owns a modifiable copy for the duration of the call. A small member template with a by-value parameter does that: it takes a pointer to the setter and a value, then calls the setter on `Chart` with its own parameter.

I considered one wrapper per value type, for `int`, `double` and `std::string`. That would replace five variables with three nearly identical functions, so the template is smaller. I leave both the setter type and the value type deduced, which has a useful strict side: the value has to have exactly the type the setter expects. A bare `"#2"` deduces a `const char*`, which cannot bind to `std::string&`, so it fails to compile instead of doing something unexpected. That is why the three formulas are written as `std::string("#2")` and so on.

As an example, take the curve count. Today `int two = 2;` is followed by `Chart->SetCurveQty(two)`. With the helper, `Set(&TBRTimeChart::SetCurveQty, 2)` copies 2 into the parameter and passes that to the same setter, so the chart receives the same 2. The duty cycle works the same way with 0.01, which is already the shortest allowed period. The one difference is that a corrected value is no longer left in a caller's variable. SetUp never looked at it, and the helper's comment says to use the getter if a test ever needs it.

The order in SetUp has to survive. `SetCurveSource` reads `TFileLoad::EntryIndex`, so the assignment of 2 must still come directly before it, and the existing comment stays with it. The first curve still gets its formula through `SetSource`, and the control channel and period still follow before `PrepareRun`.

The second repetition is `Terminal.ReceiveFrame(..., nullptr, true)`, which appears three times in the flooding thread and once after the chart is deleted. The null port and the flag are the same each time and tell the reader nothing about the scenario. The fixture's base class already has `Simulate`, which passes the same arguments, but it also runs a refresh tick. That tick belongs to the GUI thread, so calling `Simulate` from the port thread would be wrong. It would also put a display refresh into the deletion test, which has none at that point today. A separate helper that only delivers the frame is the right fit, and its comment records why it is not `Simulate`.

The frames themselves do not change. With `i` at 500, the flood sends `#1F500;` and `#2F-500;`. Since 500 % 500 is 0 and 500 % 1000 is not 0, it then sends `#7SReset;`. At 0 or 1000 the third frame is `#7Sclear;`. The new calls build the same texts under the same condition, on the same thread. The helper touches only `Terminal`, never `Chart`, so it remains safe in the deletion test, where `Chart` is already null when the frame arrives.

The third repetition is the start, wait, stop sequence. The overflow test runs it for 2000 ms and the prepare loop runs it for 15 ms per round. A single helper with the duration as its parameter covers both. I keep the display refresh out of it on purpose: the overflow test checks the `ReceiveLoss` notice after the stop and before its `UpdateDisplay`, and the loop does not refresh between the stop and `PrepareRun`. Folding a refresh in would change both scenarios.

The deletion test keeps its own `StreamStart` and `Wait(50)`, because its whole point is that no stop happens before the delete. Using the timed helper there would turn it into a different and weaker test.

No new test case is needed, since the program's behaviour is not in question. The existing checks pin down what matters: the overflow bounds of 99 and 50 points, the pending notice, and the two tests that succeed by reaching their end. I would review the result mainly for order and threads: the same setters in the same sequence, frames delivered from the same thread as before, and no refresh where there was none.

@@ -27,22 +27,37 @@
         ElementClassTest::SetUp();
         TBRTimeChart::BuildFLSet();
         Chart = static_cast<TBRTimeChart*>(TBRTimeChart::ElemCreate());
-        int two = 2;
-        Chart->SetCurveQty(two);
+        Set(&TBRTimeChart::SetCurveQty, 2);
         // SetCurveSource goes by the global EntryIndex, here the second curve; the first curve
         // gets its formula through SetSource.
         TFileLoad::EntryIndex = 2;
-        std::string second = "#2";
-        Chart->SetCurveSource(second);
-        std::string first = "#1";
-        Chart->SetSource(first);
-        std::string control = "#7";
-        Chart->SetControlSource(control);
-        double fast = 0.01;
-        Chart->SetDutyCycle(fast);
+        Set(&TBRTimeChart::SetCurveSource, std::string("#2"));
+        Set(&TBRTimeChart::SetSource, std::string("#1"));
+        Set(&TBRTimeChart::SetControlSource, std::string("#7"));
+        Set(&TBRTimeChart::SetDutyCycle, 0.01);
         PrepareRun();
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // The chart's setters take their value by reference because they may correct it. The by-value
+    // parameter gives them a variable to write to, so a plain value can be passed here. A
+    // corrected value is dropped; a test that needs it asks the getter.
+    template <class TSetter, class TValue>
+    void Set(TSetter setter, TValue value)
+    {
+        (Chart->*setter)(value);
+    }
+    // A frame from no port, delivered on the calling thread. Unlike Simulate it adds no display
+    // tick, which belongs to the GUI thread alone.
+    void Receive(const std::string& frame) { Terminal.ReceiveFrame(frame, nullptr, true); }
+    // One timed run of the sampling. It does not refresh the display, neither during the run nor
+    // after the stop; a test that counts points does that itself.
+    void SampleFor(int ms)
+    {
+        Chart->StreamStart();
+        Wait(ms);
+        Chart->StreamStop();
+    }
 
     TBRTimeChart* Chart = nullptr;
 };
@@ -55,10 +70,10 @@
     std::atomic<bool> done{false};
     std::thread port([&] {
         for (int i = 0; !done.load(); ++i) {
-            Terminal.ReceiveFrame("#1F" + std::to_string(i) + ";", nullptr, true);
-            Terminal.ReceiveFrame("#2F" + std::to_string(-i) + ";", nullptr, true);
+            Receive("#1F" + std::to_string(i) + ";");
+            Receive("#2F" + std::to_string(-i) + ";");
             if (i % 500 == 0)
-                Terminal.ReceiveFrame(i % 1000 == 0 ? "#7Sclear;" : "#7SReset;", nullptr, true);
+                Receive(i % 1000 == 0 ? "#7Sclear;" : "#7SReset;");
         }
     });
     QElapsedTimer clock;
@@ -85,9 +100,7 @@
 TEST_F(TimeChartThreadsTest, ABlockedGuiLosesRowsBeyondTheBuffer)
 {
     TNotifys::Reset();
-    Chart->StreamStart();
-    Wait(2000); // the GUI thread does not refresh
-    Chart->StreamStop();
+    SampleFor(2000); // the GUI thread does not refresh
     EXPECT_TRUE(TNotifys::IsPending(TNotifys::TNotice::ReceiveLoss));
     Chart->UpdateDisplay();
     // The upper bound is what the buffer can hold; the lower one shows that an overflow costs the
@@ -102,9 +115,7 @@
 TEST_F(TimeChartThreadsTest, DisconnectThenPrepareWhileTicksAreDue)
 {
     for (int i = 0; i < 20; ++i) {
-        Chart->StreamStart();
-        Wait(15);
-        Chart->StreamStop();
+        SampleFor(15);
         PrepareRun();
     }
     // A deadlock would hang the loop, so getting here is the result.
@@ -119,7 +130,7 @@
     // must not reach the deleted chart.
     delete Chart;
     Chart = nullptr;
-    Terminal.ReceiveFrame("#1F1;", nullptr, true);
+    Receive("#1F1;");
     SUCCEED();
 }
 
